When a send has to dial to get online, it is meant to hang the line up again afterwards. Today that happens only if the send runs through to its end. If the server cannot be reached and the person declines to try again, the send returns with the line it dialled still up, and the next send then takes that line for one that was already there. A line that a send brought up should be down again however the send ends, including when it is abandoned at the offline question. A line that was up beforehand must stay up.

The hang-up in Send is the last step before the final return. It asks whether the line is not always online, whether wasOnline is false and whether the line is up now, and only then calls HangUp. The condition is right, but it is only evaluated when control reaches that point. The loop around ftp.Connect() has its own way out: when RetryConnect answers false, Send returns false straight away. By then the dialling is over, so a line that this send brought up stays up with nobody responsible for it.

Take a manager whose IsAlwaysOnline is false and whose IsOnline is false until Dial is called. With the present lines wasOnline becomes false, Dial brings the line up, Connect fails and the person declines the retry. Send returns false and HangUp has been called zero times. With the new lines the same sequence returns the same false, but the destructor of DialledLine finds m_wasOnline false and IsOnline true, so HangUp is called once.

The leak also spoils the send after it. That send reads IsOnline before dialling, gets true from the line left behind, and stores true in wasOnline. Even if it succeeds completely, the condition at the end fails and the line stays up again. One declined retry therefore turns off the hang-up for later sends, until something else takes the line down. Once the first send cleans up after itself, the next one starts offline, dials for itself and hangs up for itself.

The smallest remedy would be to repeat the hang-up condition in front of the early return in the connect loop. I decide against it because the rule would then stand in two places, and any further return between dialling and the end would need a third copy. What is wanted is a property of the whole stretch after dialling, and a local object with a destructor expresses exactly that. DialledLine notes the state of the line when it is made, before any Dial, and acts when Send leaves its scope. It lives in an unnamed namespace, since no other code needs it.

Order of destruction matters here. The line must not go down while the connection to the server still exists. The object is declared before upload, so C++ destroys upload first and the line is hung up after that, on the early return as well as on the normal one. On the normal path ftp.Close() has already run and the progress has shown its last message by then, so the hang-up still comes after both. I put a short comment at the connect loop, because somebody moving these declarations around would otherwise not see that the order carries meaning.

The state to remember is the same as before. The constructor stores true when the line is always online or is online at that moment, which matches the old default of true together with the old assignment. The destructor therefore no longer needs to ask IsAlwaysOnline, because such a line already has m_wasOnline set. If the line was up before the send, m_wasOnline is true and HangUp is not called, whether the send succeeds or is given up. The platform's own manager on Linux counts as always online, so only an installed manager that dials sees any difference.

The offline question is the other early way out after the object is made. Usually the line is down when the person answers AbandonOffline with true, and the destructor then finds IsOnline false and does nothing. If the line has come up late, while the question was still open, it is now hung up, which fits the person's decision to give the send up. The cost is one more IsOnline call on that path, which should be harmless.

A test should install a manager that counts Dial and HangUp, and a host that declines RetryConnect, and send to a server that cannot be reached. It should expect false, one Dial and one HangUp. The same send with the line up beforehand should expect zero of both. A successful send from an offline start should still give exactly one HangUp, which guards against doing it twice.

@@ -18,6 +18,32 @@
 #include <wx/log.h>
 
 #include <memory>
+
+namespace {
+
+// The line while one send uses it. Made before the send dials, it remembers whether the line
+// was up already; a line that came up for the send is hung up again whichever way the send
+// ends, and one that was up before (or always is) stays up.
+class DialledLine {
+public:
+    explicit DialledLine(krDialUpManager& line)
+        : m_line(line), m_wasOnline(line.IsAlwaysOnline() || line.IsOnline())
+    {
+    }
+    ~DialledLine()
+    {
+        if (!m_wasOnline && m_line.IsOnline())
+            m_line.HangUp();
+    }
+    DialledLine(const DialledLine&) = delete;
+    DialledLine& operator=(const DialledLine&) = delete;
+
+private:
+    krDialUpManager& m_line;
+    const bool m_wasOnline;
+};
+
+}  // namespace
 
 bool krRunner::Send(unsigned reportId, const krFtpDestination& to, int page)
 {
@@ -60,9 +86,9 @@
     const std::unique_ptr<kcProgress> progress =
         Host().MakeProgress(m_parent, _("Sending Report"), _("Getting Online"), 6);
     krDialUpManager& line = krDialUpManager::Get();
-    bool wasOnline = true;
+    // Hangs up on every return from here on what is dialled below.
+    const DialledLine dialled(line);
     if (!line.IsAlwaysOnline()) {
-        wasOnline = line.IsOnline();
         while (!line.IsOnline()) {
             line.Dial(wxEmptyString, wxEmptyString, wxEmptyString);
             if (!line.IsOnline() && Host().AbandonOffline(m_parent))
@@ -78,6 +104,8 @@
                                                         m_db ? m_db->TimeoutSeconds()
                                                              : krCurl::kTimeoutSeconds);
     krUpload& ftp = *upload;
+    // A send given up here leaves no line up either: `upload` is made after `dialled`, so the
+    // connection is gone before the line is hung up.
     while (!ftp.Connect()) {
         if (!Host().RetryConnect(m_parent, ftp.LastReply()))
             return false;
@@ -106,7 +134,5 @@
     ftp.Close();
     progress->Update(5, _("Finished."));
 
-    if (!line.IsAlwaysOnline() && !wasOnline && line.IsOnline())
-        line.HangUp();
     return result == krUpload::Result::kSent;
 }
